ParseWave rejects a WAVE file that declares its format as WAVE_FORMAT_EXTENSIBLE, even when its samples are plain 8- or 16-bit PCM in mono or stereo. Such files should parse like ordinary PCM, since audio tools may write that header; extensible files holding other encodings must still be refused.

The fmt branch of ParseWave reads the 16-bit format tag at the start of the chunk body and returns nullopt unless it equals 1. WAVE_FORMAT_EXTENSIBLE puts 0xFFFE in that field and moves the real encoding into a 16-byte sub-format GUID at offset 24. The tag alone therefore cannot tell whether such a file holds PCM, and the present test refuses it either way. ParseWave is documented to return nullopt for anything but uncompressed 8- or 16-bit PCM with a complete header, so an extensible file with PCM samples belongs among the accepted ones.

Simply letting 0xFFFE through beside 1 would be wrong, because floating-point or compressed samples can carry the same tag and would then be taken for PCM. I compare the whole GUID rather than its first two bytes, since those two bytes only mean a format tag when the remaining fourteen are the standard suffix. The decision goes into a small helper that takes the chunk body and its length, which keeps the condition in the loop short. The channels and sample rate keep their offsets in the extensible layout, so the code that reads them after the check stays as it is.

The GUID ends at offset 40, so the helper requires a length of at least 40 before it compares. The chunk has already been checked against the end of the file, so those bytes are safe to read. I leave the extension size, valid-bits count and channel mask unread: samples with fewer valid bits are left-aligned in their container and play correctly at the container's width.

Take a 40-byte fmt chunk with tag 0xFFFE and a sub-format starting 01 00. Today 65534 != 1 gives nullopt; afterwards the GUID matches and parsing goes on to the channels and sample rate. If the sub-format starts 03 00, which is floating point, the result is nullopt both before and after. A test should pin down both cases, plus an extensible tag in an 18-byte fmt chunk, which must still be refused, and an ordinary file with tag 1, which must still be accepted.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QtEndian>
 #include <cctype>
+#include <cstring>
 #include <map>
 
 #include "platform/MultimediaModule.h"
@@ -129,6 +130,21 @@
     return QFile::exists(path) ? path : QString();
 }
 
+// Whether a fmt chunk body of `length` bytes (at least 16) declares uncompressed PCM: by its format
+// tag, or in the extensible form by the sub-format GUID at offset 24.
+static bool isPcmFormat(const uchar* fmt, quint32 length)
+{
+    constexpr quint16 kPcm = 1;
+    constexpr quint16 kExtensible = 0xFFFE;
+    static constexpr uchar kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                                0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    const quint16 tag = qFromLittleEndian<quint16>(fmt);
+    if (tag != kExtensible)
+        return tag == kPcm;
+    // The extensible body is 40 bytes long; a shorter one has no complete GUID.
+    return length >= 40 && std::memcmp(fmt + 24, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
+}
+
 std::optional<WaveData> ParseWave(const QByteArray& file)
 {
     const auto* d = reinterpret_cast<const uchar*>(file.constData());
@@ -147,7 +163,7 @@
         if (length > static_cast<quint64>(size - body))
             return std::nullopt;  // a chunk running past the end
         if (id == "fmt ") {
-            if (length < 16 || qFromLittleEndian<quint16>(d + body) != 1)
+            if (length < 16 || !isPcmFormat(d + body, length))
                 return std::nullopt;  // only uncompressed PCM
             WaveData wave;
             wave.Channels = qFromLittleEndian<quint16>(d + body + 2);
